When another connection has committed, or a write is rolled back, the live records read their rows one by one, each in a read of its own. Two records can therefore end up holding values from different commits. A read that fails is also treated like a missing row, so a record that is still stored becomes invalidated for good. After a refresh or rollback the live records should all match one committed state. If a row cannot be read, they should keep their values and be read again later, and a write should not begin until that succeeds.

The weakness sits in how live records follow the file. `reloadLiveRecords` walks the `live` map of each table and calls `reload` per record. `reload` answers with a bool, and that bool covers two situations: the row is gone, or the statement could not be prepared or stepped. The loop treats both as deletion, sets `m_invalidated` and erases the map entry.

Invalidation is the wrong answer to a failed read. The record class documents an invalidated record as deleted: its reads give no value and its writes are refused. Here that would happen to a row which still exists, only because SQLite reported an I/O error or a lock it could not get at that moment.

Nothing repairs it afterwards either. `refreshIfChanged` stores the new number in `m_dataVersion` before the records are read, so the next refresh sees no difference and returns. Even if another commit arrives later, the record has left `live` and is not visited again. Whoever holds it keeps a dead object, while a query probably hands out a second object for the same row.

The second problem is consistency. Outside a write transaction, each select in the loop is its own read, so another connection can commit between two of them. Suppose records A and B hold 5 and 5, and another connection moves 1 from A to B, which raises the data version from 7 to 8. The present loop reads A as 4. If a second move is committed at that point, the loop then reads B as 7. The program now holds 4 and 7, a pair that no commit ever contained. The next refresh corrects it, but code that runs in between works with a wrong sum.

With one snapshot, the same sequence gives 4 and 6 with version 8 remembered. The following refresh reads version 9 and brings the records to 3 and 7. Both pairs are states that were really committed.

For the snapshot I use a savepoint and not a plain BEGIN, because the reload has two kinds of caller. `rollback` and an ordinary refresh run outside a transaction, while `beginWrite` has just executed BEGIN IMMEDIATE, where a second BEGIN would be an error. SAVEPOINT opens a transaction in the first case and nests in the second, and RELEASE ends it correctly in both. A small scoped class, `ReadSnapshot`, releases it on every return path. That matters because a savepoint left open would make the next BEGIN IMMEDIATE fail.

To separate a missing row from a failed read, a helper, `readRow`, returns one of three states. `Statement::step` returns false at the end of the rows and also on failure, but it keeps the failure in `error`, so that is enough to tell them apart. `reload` keeps its bool and its meaning for the path that builds a new record from a row id. It simply uses the helper and copies the values only when a row was found.

Telling the two states apart is not sufficient alone. If the loop wrote into the records as it went and then failed on the third row, the first two would be new and the rest old. So `reloadLiveRecords` first collects every row, with a strong reference to its record, and touches the records only when the whole reading succeeded. The price is that the values of all live records exist twice for a short time. Those are only records somebody holds, so I accept that.

A failed reading must also be retried, even when no further commit happens. After a rollback the data version may well be unchanged, so leaving the old number in `m_dataVersion` would not trigger anything. I therefore set it to a reserved value, the smallest 64-bit integer, before reading starts, and replace it only at the end. The pragma gives 32-bit numbers, so the reserved value differs from any number it reports. If the pragma itself cannot be read, `dataVersion` returns the remembered value, which is then the reserved one, and the next refresh that can read the number tries again.

The version number is read twice when something changed. The first read in `refreshIfChanged` stays outside the savepoint, so a refresh without news still costs one statement, which matters because a refresh happens whenever a query is made. The second read happens inside the snapshot, so the remembered number belongs to exactly the state the records were read from. `m_version` still rises before the reload, so results are evaluated again as they are today, even when the reload fails.

Keeping old values raises a question for writes. Today a record whose reload failed is invalidated, so changes to it are refused. If it merely kept an old value, a block that adds 1 to a stored count could overwrite another connection's commit. So `beginWrite` checks after its refresh whether the records are still unread, and in that case ends the SQLite transaction, drops `m_transaction` and returns a storage error. It does not call `rollback`, because no record was added or deleted yet and a second reload would gain nothing. Callers notice this as a new reason for `beginWrite` and `write` to fail.

One case remains imperfect. When the reading after a rollback fails, the records go on showing the values of the cancelled write until a later refresh succeeds. The alternative is invalidating them, which is permanent. I prefer the temporary state and say so in the comment there. A refresh tries again, and so does `beginWrite`, which opens no write on top of such values.

I also considered reading many rows with one IN list per class. It would mean fewer statements, but a different select text with the id among its columns, and across several classes it would still need the snapshot. The existing select by `_id` is enough once all of its runs share one transaction, so I leave batching alone.

Tests should pin down the ordinary results first: a row changed by another connection shows its new value after a refresh, a row deleted there invalidates its record, and a rollback restores the earlier values. For the failure path, a test could make a table unreadable through a second connection, for example by renaming it, then refresh and expect that the held record is not invalidated and that `beginWrite` returns an error. After the table gets its name back, a refresh should bring the current values and a write should begin again. The interleaved commit is harder to provoke without a hook between two selects, so I would check that one by reading the code.

@@ -4,7 +4,10 @@
  * out as the same object. A change runs through `beginWrite`, then `add`, `deleteObject` or
  * `updateField`, then `commitWrite`; the first failure recorded on the way turns the commit into a
  * rollback. Own changes raise `m_version` directly, while commits by other connections are noticed
- * through `dataVersion` and make the live records read the file again.
+ * through `dataVersion` and make the live records read the file again. That reading takes all rows
+ * from one committed state and replaces the records' values only once every row was read. When a
+ * read fails, the records keep what they had, a later refresh tries again, and no write begins
+ * before one has succeeded.
  */
 #include "platform/objectstore/Database.h"
 
@@ -17,6 +20,7 @@
 #include "platform/objectstore/Record.h"
 #include "platform/objectstore/StoreFile.h"
 
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -32,6 +36,61 @@
 std::string sqlName(const std::string& identifier)
 {
     return Connection::quoted(identifier);
+}
+
+// The value of `m_dataVersion` while the live records still have to be read again. The numbers of
+// `PRAGMA data_version` have 32 bits, so none of them equals it, and the next refresh that can read
+// the number sees a difference.
+constexpr std::int64_t unreadDataVersion = std::numeric_limits<std::int64_t>::min();
+
+// Keeps all reads made during its lifetime on one committed state of the file. It is a savepoint
+// because that works in both places it is needed: outside a transaction it opens one, and inside a
+// write transaction, where BEGIN would be an error, it nests.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection& connection)
+        : m_connection(connection)
+        , m_open(!connection.execute("SAVEPOINT live_records"))
+    { }
+    ~ReadSnapshot()
+    {
+        // Nothing is written under the savepoint, so the release only ends the reading.
+        if (m_open)
+            m_connection.execute("RELEASE live_records");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    Connection& m_connection;
+    bool m_open { false };
+};
+
+// What reading one row gave. Only `missing` means that the record was deleted; after `unreadable`
+// the row may well exist.
+enum class RowState { found, missing, unreadable };
+
+// Reads the fields of the row `id` in the order of `properties()`. `values` is filled only when the
+// row was found.
+RowState readRow(Connection& connection, const std::string& selectSQL, const ObjectSchema& schema,
+    std::int64_t id, std::vector<Value>& values)
+{
+    Error error;
+    auto select = connection.prepare(selectSQL, error);
+    if (!select)
+        return RowState::unreadable;
+    select->bind(1, id);
+    // `step` gives false both at the end of the rows and on a failure; the error tells which.
+    if (!select->step())
+        return select->error() ? RowState::unreadable : RowState::missing;
+    auto& properties = schema.properties();
+    values.clear();
+    values.reserve(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        values.push_back(select->value(static_cast<int>(i), properties[i].type));
+    return RowState::found;
 }
 
 std::optional<Error> validate(const Configuration& configuration)
@@ -211,8 +270,17 @@
     // From here on `refresh` returns early, which is why `refreshIfChanged` is called directly
     // below.
     m_transaction = std::make_unique<Transaction>();
-    // The write starts from the latest committed state, whoever committed it.
+    // The write starts from the latest committed state, whoever committed it. When the live records
+    // cannot be brought to that state the write is refused, since the block could compute new
+    // values from outdated ones and overwrite another connection's commit.
     refreshIfChanged();
+    if (m_dataVersion == unreadDataVersion) {
+        // Nothing was added or deleted yet, so there are no records for `rollback` to restore.
+        m_connection->execute("ROLLBACK");
+        m_transaction.reset();
+        return makeError(
+            ErrorCode::storage, "the write cannot begin: the stored records could not be read again");
+    }
     return std::nullopt;
 }
 
@@ -256,7 +324,9 @@
     auto transaction = std::move(m_transaction);
     ++m_version;
     // Records deleted in the transaction exist again; records added in it are unmanaged again and
-    // keep their values; every other record reads the file again.
+    // keep their values; every other record reads the file again. If that reading fails, the records
+    // go on showing the values of the cancelled write until a later refresh succeeds. `beginWrite`
+    // tries again as well and opens no write on top of such values.
     for (auto& record : transaction->deleted) {
         // Deleted records are handled before added ones because a record added and then deleted is
         // in both lists. It is put back into `live` here and taken out again below. In the
@@ -448,37 +518,70 @@
 
 bool Database::reload(Table& table, Record& record)
 {
-    Error error;
-    auto select = m_connection->prepare(table.selectSQL, error);
-    if (!select)
+    std::vector<Value> values;
+    // The values are replaced only when a row came back; otherwise the record keeps what it had.
+    if (readRow(*m_connection, table.selectSQL, *table.schema, record.m_id, values) != RowState::found)
         return false;
-    select->bind(1, record.m_id);
-    // The values are replaced only when a row came back; otherwise the record keeps what it had.
-    if (!select->step())
-        return false;
-    auto& properties = table.schema->properties();
-    for (std::size_t i = 0; i < properties.size(); ++i)
-        record.m_values[i] = select->value(static_cast<int>(i), properties[i].type);
+    record.m_values = std::move(values);
     return true;
 }
 
 void Database::reloadLiveRecords()
 {
-    for (auto& [name, table] : m_tables) {
-        for (auto entry = table.live.begin(); entry != table.live.end();) {
-            auto record = entry->second.lock();
-            // The iterator advances only past records that were read again. Expired entries and
-            // records without a row are erased, and `erase` returns the next position, so the loop
-            // stays valid.
-            if (record && reload(table, *record)) {
-                ++entry;
-                continue;
+    // A row read from the file and waiting to be put into its record.
+    struct FreshRow {
+        Table* table { nullptr };
+        // Held strongly, so the record is still there when the values are put into it.
+        std::shared_ptr<Record> record;
+        // None when the row is gone.
+        std::optional<std::vector<Value>> values;
+    };
+
+    // The records count as unread until the end of this function. Each early return leaves it at
+    // that, which makes the next refresh read them again even if nobody commits in between.
+    m_dataVersion = unreadDataVersion;
+    auto current = unreadDataVersion;
+    std::vector<FreshRow> rows;
+    {
+        ReadSnapshot snapshot(*m_connection);
+        if (!snapshot.isOpen())
+            return;
+        // Read inside the snapshot, so the number belongs to the same state as the rows. A commit
+        // made from now on gives another number and is picked up by the next refresh.
+        current = dataVersion();
+        for (auto& [name, table] : m_tables) {
+            for (auto& [id, reference] : table.live) {
+                auto record = reference.lock();
+                if (!record)
+                    continue;
+                std::vector<Value> values;
+                auto state = readRow(*m_connection, table.selectSQL, *table.schema, id, values);
+                // No record was touched so far, so all of them keep the state they had together.
+                if (state == RowState::unreadable)
+                    return;
+                FreshRow row { &table, std::move(record), std::nullopt };
+                if (state == RowState::found)
+                    row.values = std::move(values);
+                rows.push_back(std::move(row));
             }
-            if (record)
-                record->m_invalidated = true;
-            entry = table.live.erase(entry);
         }
     }
+
+    // Every row was read; nothing below touches the file or can fail halfway for that reason.
+    for (auto& row : rows) {
+        if (row.values) {
+            row.record->m_values = std::move(*row.values);
+            continue;
+        }
+        // Deleted by a commit of another connection. The record leaves `live`, as its id no longer
+        // names a row.
+        row.record->m_invalidated = true;
+        row.table->live.erase(row.record->m_id);
+    }
+    // The whole map was visited anyway, so the entries of released records go as well.
+    for (auto& [name, table] : m_tables)
+        std::erase_if(table.live, [](auto& entry) { return entry.second.expired(); });
+    m_dataVersion = current;
 }
 
 // MARK: Refreshing
@@ -488,8 +591,9 @@
     Error error;
     auto statement = m_connection->prepare("PRAGMA data_version", error);
     // SQLite changes this number when another connection commits, not for this connection's own
-    // writes. If it cannot be read, the last known value is returned, which callers take as no
-    // change.
+    // writes. If it cannot be read, the last known value is returned, which `refreshIfChanged`
+    // takes as no change. In `reloadLiveRecords` the last known value is `unreadDataVersion`, so
+    // there a number that cannot be read leads to another reading later.
     if (!statement || !statement->step())
         return m_dataVersion;
     return statement->integer(0);
@@ -497,8 +601,8 @@
 
 void Database::refresh()
 {
-    // During a write there is nothing to fetch: `beginWrite` has already refreshed, and the write
-    // lock keeps other commits out.
+    // During a write there is nothing to fetch: `beginWrite` opens one only after the live records
+    // were brought up to date, and the write lock keeps other commits out.
     if (!isOwnerThread() || m_transaction)
         return;
     refreshIfChanged();
@@ -512,12 +616,14 @@
 
 void Database::refreshIfChanged()
 {
-    auto current = dataVersion();
     // Only a difference matters: with 7 remembered and 8 read, the version rises and the live
-    // records are read again; with 7 read, nothing happens.
-    if (current == m_dataVersion)
+    // records are read again; with 7 read, nothing happens. This first look needs no snapshot, so
+    // a refresh without news costs a single statement.
+    if (dataVersion() == m_dataVersion)
         return;
-    m_dataVersion = current;
+    // The new number is not remembered here. `reloadLiveRecords` does that once all rows were read,
+    // and with the number of the state it read them from, which may be newer than the one seen
+    // above. The version rises even if the reading fails, so results ask the file again.
     ++m_version;
     reloadLiveRecords();
 }
